An XML part whose declaration names windows-1251 is refused today, because expat does not know that encoding and nothing teaches it. Some Russian programs write it. Such a part should parse, and its names, attributes and text should reach the handler as UTF-8.

StartExpat registers element, character data and doctype handlers, but no handler for unknown encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, it asks the unknown-encoding handler, and without one it stops with its unknown encoding error. UTF-8 parts go to our own tokenizer, so a windows-1251 part ends up with expat and is lost there.

Expat has a hook for exactly this: XML_SetUnknownEncodingHandler lets us fill a 256-entry map for a single-byte encoding. I prefer it to converting the bytes before XML_Parse, because callers such as the sheet reader use Offset and Length as positions in the part, and recoded input would shift them. With the map, expat still counts the source bytes. The lower half of the map is the identity, the bytes from 0x80 to 0xBF need a table, and from 0xC0 on the letters run in order from U+0410. Clearing the whole info structure first leaves convert and release null, which is right for a single-byte encoding.

Take a part that declares windows-1251 and holds the bytes 0xC4 0xE0 as text. Now it fails at the declaration, before any event. With the map, 0xC4 becomes U+0414 and 0xE0 becomes U+0430, so Text receives "Да" in UTF-8. A part that declares koi8-r still fails, because the new handler returns XML_STATUS_ERROR for any other name.

Encoding names are case-insensitive, so "Windows-1251" has to match too, hence qstricmp. Byte 0x98 has no character in this encoding; it maps to -1, which makes expat reject it as malformed. A test should pin down a letter from each half of the upper range, such as 0xB8 for "ё" and 0xC4 for "Д", the mixed-case name, the refusal of 0x98, and an offset after Cyrillic text. Code that copies raw bytes of a part back into a book still has to be checked with this encoding, as with any other that is not UTF-8.

@@ -43,6 +43,25 @@
     static void XMLCALL Text(void* self, const XML_Char* text, int size) {
         static_cast<XmlScan*>(self)->handler_.Text(text, size);
     }
+    // Expat knows UTF-8, UTF-16, Latin-1 and ASCII; some Russian programs write windows-1251.
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        // The bytes 0x80 to 0xBF (-1: no character); from 0xC0 on the letters go as in Unicode.
+        static constexpr int kMiddle[64] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        };
+        if (qstricmp(name, "windows-1251") != 0) return XML_STATUS_ERROR;
+        *info = {};
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i < 0x80 ? i : i < 0xC0 ? kMiddle[i - 0x80] : 0x0410 + (i - 0xC0);
+        return XML_STATUS_OK;
+    }
     static void XMLCALL Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         auto* scan = static_cast<XmlScan*>(self);
         scan->dtd_ = true;
@@ -60,6 +79,7 @@
     XML_SetElementHandler(parser_->parser, XmlScanCallbacks::Start, XmlScanCallbacks::End);
     XML_SetCharacterDataHandler(parser_->parser, XmlScanCallbacks::Text);
     XML_SetStartDoctypeDeclHandler(parser_->parser, XmlScanCallbacks::Doctype);
+    XML_SetUnknownEncodingHandler(parser_->parser, XmlScanCallbacks::UnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
